Outside UTC, the time lines of archive-dump are tested for a single time: one `printTime` call in a zone exactly five hours west. Zones east of UTC, offsets with a half hour, and zones that change offset for summer time are not tested. Nor is any decoded extra field tested outside UTC, although the listing promises local time. Please extend the tests to cover these zones. They should also check that the NTFS, PKWARE Unix, extended timestamp and Info-ZIP Unix v1 fields show their times in the local zone. Wrong offsets would mislead users without any error message.

`TimeLinesFollowTheLocalZone` sets `TZ` to `EST5`, prints T1 once through `printTime`, and compares the whole line with a literal ending in `-0500`. This proves that the zone is consulted at all, but it does so with the simplest kind of zone: a fixed, negative offset of whole hours. The local date also stays the same as the UTC date, because 23:31:30 only moves back to 18:31:30.

Several mistakes could pass that check. An offset printed from hours alone, with the minutes fixed at `00`, still gives `-0500`. So does code that takes the zone's standard offset and ignores summer time. A sign that is handled properly only for zones west of UTC passes as well. The `timeLine` helper that the tests share always writes `+0000`, so expectations built with it cannot reveal any of these mistakes.

The second gap concerns the fields. The header of `printExtraField` says that times print in local time, but the existing zone test calls `printTime` directly and never goes through a field. The decoders probably all end in `printTimespec` or `printTime`, and then they behave correctly today. If one of them later got its own UTC formatting, a test that runs in UTC would not notice, because the output is the same there.

For the time lines I turn the single check into a small table of zone, time and expected line. The `EST5` row keeps its time, its label and its exact expected text, so nothing that is pinned today is lost. `IST-5:30` adds an eastern offset with a half hour. With T1 it should read 2009-02-14 05:01:30 `+0530`, which also moves the date forward by one day.

Summer time needs a zone with two offsets. I write it as a full POSIX rule, `CET-1CEST,M3.5.0,M10.5.0/3`, instead of a name such as one from the zone database. The rule carries its own transition dates, so the test does not depend on zone files being installed on the machine. A missing zone file would typically make the C library fall back to UTC silently, and the resulting failure would be confusing.

The existing times suit this zone well. T1 is in February, so it reads 2009-02-14 00:31:30 `+0100`. T2 is 2001-09-09 01:46:40 in UTC and falls in summer, so it reads 03:46:40 `+0200`. T3 is also in September and reads 2020-09-13 14:26:40 `+0200`. Code that applied one offset to the whole zone would get at least one of T1 and T2 wrong.

For the fields I add a separate test with one whole, local-form case for each of the four kinds that hold times: 0x000a, 0x000d, 0x5455 and 0x5855. Each case mixes T1 with T2, and two of them also have T3, so a single field has to show both offsets. In the extended timestamp case, the flags byte 7 is followed by T1, T2 and T3. Its modification line must therefore end in `+0100`, and its access and creation lines in `+0200`. Today no check in the zone test would fail if that field printed `+0000`. The central form goes untested here, because the zone has nothing to do with where a field is stored.

I considered giving `FieldCase` a zone member, so that such rows could live in the same table as other field cases. That would make every loop over those cases switch zones, and rows without a zone would need a default. A separate test reuses `FieldCase`, `ExactBlock` and `rawBytesLine` as they are. It also keeps the zone switch in one obvious place. I write the expected lines as literals, as the `EST5` check already does, because `timeLine` has no parameter for the offset.

Setting the zone takes two calls, `setenv` and `tzset`, and now two tests need them, so I put them in a small function, `useZone`. Without the `tzset` call, a conversion through `localtime_r` may keep using the old zone. Both tests put UTC back at the end with `useUtc`. Their checks are non-fatal, so a mismatch does not skip that call. If an exception did skip it, the fixture's `SetUp` would still set UTC before the next test.

Each row in both tests should pin the return value, the complete output and an empty error stream, and each failure message should name the zone or the field. Fractions of a second stay at nine zeros, since the zone does not affect them. The offsets and the shifted dates are what matter. I expect all of these checks to pass against the current program, because `printTimespec` is documented to print local time with the offset from UTC. The comment at the top of the file should also say that the time lines are tested in other zones besides UTC.

@@ -2,7 +2,8 @@
 // short and malformed, in the central and the local form, read from
 // archives built here and handed directly to printExtraField in a block of
 // exactly their length (so the sanitizer sees any read past a field); and
-// the time lines, including one that cannot be shown.
+// the time lines, in UTC and in other zones, including one that cannot be
+// shown.
 #include "tools/dump/extraFieldDump.h"
 
 #include <cerrno>
@@ -42,6 +43,10 @@
 constexpr zip_uint32_t TMAX = 0xFFFFFFFF;
 // 0xFFFFFFFF read as unsigned lands in 2106. A signed reading would give a time before 1970.
 const char TMAX_TEXT[] = "2106-02-07 06:28:15";
+
+// A zone at +0100, and at +0200 from the last Sunday of March to the last Sunday of October. T1
+// falls in its winter, T2 and T3 in its summer.
+const char SUMMER_TIME_ZONE[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // FILETIME ticks of Unix seconds.
 constexpr zip_uint64_t NTFS_EPOCH = 116444736000000000ULL;
@@ -271,6 +276,12 @@
     std::unique_ptr<zip_uint8_t[]> block_;
 };
 
+// Makes tz, a POSIX TZ value, the local zone until the next useUtc().
+void useZone(const char *tz) {
+    setenv("TZ", tz, 1);
+    tzset();
+}
+
 using ExtraFieldDump = UtcTest;
 
 TEST_F(ExtraFieldDump, FieldsHandedDirectly) {
@@ -297,6 +308,36 @@
             EXPECT_EQ("", err.text()) << c;
         }
     }
+}
+
+// The four fields that hold times show them in the local zone, each time with the offset that
+// applies on its date: winter for T1, summer for T2 and T3.
+TEST_F(ExtraFieldDump, FieldTimesFollowTheLocalZone) {
+    const std::string mtime = "      mtime:   2009-02-14 00:31:30.000000000 +0100\n";
+    const std::string atime = "      atime:   2001-09-09 03:46:40.000000000 +0200\n";
+    const std::string cretime = "      cretime: 2020-09-13 14:26:40.000000000 +0200\n";
+    const FieldCase cases[] = {
+        {"NTFS", LOCAL, REGULAR, 0x000a, ntfsField(ticks(T1), ticks(T2), ticks(T3)),
+         "    NTFS Extra Field\n" + mtime + atime + cretime},
+        {"PKWARE", LOCAL, REGULAR, 0x000d, pkwareField(T2, T1, 1000, 100),
+         "    PKWare Unix\n" + atime + mtime + "      UID 1000\n      GID 100\n"},
+        {"timestamp", LOCAL, REGULAR, 0x5455, bytes({7}) + le32(T1) + le32(T2) + le32(T3),
+         EXT_TIME + "      flags 7: mod 1 acc 1 cre 1\n" + mtime + atime + cretime},
+        {"Unix v1", LOCAL, REGULAR, 0x5855, le32(T2) + le32(T1), V1 + atime + mtime},
+    };
+    useZone(SUMMER_TIME_ZONE);
+    for (const FieldCase &c : cases) {
+        const ExactBlock block(c.data);
+        CapturedStream out;
+        CapturedStream err;
+        EXPECT_TRUE(printExtraField(out.file(), err.file(), c.id,
+                                    static_cast<zip_uint16_t>(c.data.size()),
+                                    block.data(c.data.size()), false, c.mode))
+            << c;
+        EXPECT_EQ(rawBytesLine(c.data) + c.decoded, out.text()) << c;
+        EXPECT_EQ("", err.text()) << c;
+    }
+    useUtc();
 }
 
 // Every case in an archive of its own location: one entry per case, in
@@ -438,14 +479,28 @@
 }
 
 TEST_F(ExtraFieldDump, TimeLinesFollowTheLocalZone) {
-    // EST5 is a fixed offset five hours west with no daylight saving: T1, 23:31:30 UTC, reads as
-    // 18:31:30 -0500.
-    setenv("TZ", "EST5", 1);
-    tzset();
-    CapturedStream out;
-    CapturedStream err;
-    EXPECT_TRUE(printTime(out.file(), err.file(), "mtime:   ", T1));
-    EXPECT_EQ("      mtime:   2009-02-13 18:31:30.000000000 -0500\n", out.text());
+    const struct {
+        const char *zone;
+        zip_uint32_t time;
+        const char *line;
+    } cases[] = {
+        // EST5 is a fixed offset five hours west with no daylight saving: T1, 23:31:30 UTC, reads
+        // as 18:31:30 -0500.
+        {"EST5", T1, "      mtime:   2009-02-13 18:31:30.000000000 -0500\n"},
+        // East of UTC by a half hour more than five: T1 reads as the next day.
+        {"IST-5:30", T1, "      mtime:   2009-02-14 05:01:30.000000000 +0530\n"},
+        // One zone with two offsets, by the date of the time shown.
+        {SUMMER_TIME_ZONE, T1, "      mtime:   2009-02-14 00:31:30.000000000 +0100\n"},
+        {SUMMER_TIME_ZONE, T2, "      mtime:   2001-09-09 03:46:40.000000000 +0200\n"},
+    };
+    for (const auto &c : cases) {
+        useZone(c.zone);
+        CapturedStream out;
+        CapturedStream err;
+        EXPECT_TRUE(printTime(out.file(), err.file(), "mtime:   ", c.time)) << c.zone;
+        EXPECT_EQ(c.line, out.text()) << c.zone;
+        EXPECT_EQ("", err.text()) << c.zone;
+    }
     // The EXPECTs above are non-fatal, so this line always runs and puts UTC back for code that
     // runs later in the process.
     useUtc();
